The theme tests check the contrast measure, the readable shade, the bar and the starting palette, but not the colours that windows draw their special text in: Sunday and Saturday, warnings, muted text and marked search hits. One of these could fade into a grid or a window background, and the tests would still pass. We want them held to the minimum contrast on a light look, on a dark look and on the mended starting palette. Weekend and warning colours should still be recognisably red or blue, and muted text should stay weaker than normal ink.

The header of the tests names three subjects: the contrast measure, the nearest readable shade, and the palette the program starts with. The theme offers more than that. It declares `muted`, `sundayInk`, `saturdayInk`, `warningInk`, `markerFill` and `markerInk`, and it promises that every fixed text colour keeps 4.5:1 against its background whatever the theme. Those functions are where the promise meets real text, and these tests leave them unchecked.

The gap matters because `readable` being correct does not make its callers correct. An ink function takes a palette and a `QPalette::ColorRole`, so it can pick the wrong role, compare against `Window` when it was asked about `Base`, or return its colour without mending it. A test that hands `readable` a colour and a background directly cannot notice any of these mistakes. I therefore want checks on the ink functions themselves, measured with `Theme::contrast` against the colour of the role that was requested.

The palettes in the present light and dark test are not enough for that. They set only `Window` and `WindowText`, while the ink functions take `QPalette::Base` as their default background. If I reused them as they stand, `Base` would come from whatever a default-constructed `QPalette` holds, and the dark palette could end up with a grid colour that I did not choose. So the looks have to set `Base` and `Text` explicitly as well.

I put that into a small `look` function that takes the window, the grid and the text colour, with `lightLook` and `darkLook` on top of it. The window and text values are the ones the tests already use: 0xef with black, and 0x32 with 0xf0. For the grid I choose white and 0x1e, which are clearly different from the window in each look. The light and dark test can then take its two palettes from there, and its expectations for `isDark`, `barColour` and `ink` stay as they are. The starting-palette test repeats the light window and text too, so it can begin from `lightLook` and set its faint pairs on top.

The contrast check is needed in two places, so it becomes `expectInksRead`, which goes through `Base` and `Window` and compares the four inks with each. The marker is different: `markerInk` sits on `markerFill` and not on a palette role, so its background is the fill. I check that pair once per palette, outside the loop over roles. Each failure message names the palette, and for the four inks also the ink and the background, because a bare ratio below 4.5 would not tell anyone which colour to look at.

Muted text shows why this deserves a check. It is described as halfway to the background but still readable. Halfway between black and white is about 0x80, which by the WCAG formula gives roughly 3.95:1 on white. That is below 4.5, so a plain midpoint is too faint and the function has to darken it further. Under the present tests, a `muted` that returned the plain midpoint would go unnoticed. With `expectInksRead`, the same result on the light look fails with "muted on #ffffff" in its message.

Contrast alone is too weak, though. Plain black on the light look and plain white on the dark one would satisfy every minimum while losing the meaning of the colours. So the new test also asks that the Sunday and warning inks have more red than blue, and that the Saturday ink has more blue than red. For `muted` it asks for strictly less contrast than `Theme::ink` on the same background, since a text of lesser weight must not be as strong as the normal one.

I considered pinning exact RGB values for each ink and decided against it. The declared behaviour is a hue and a minimum contrast, not a particular shade, and an exact value would break whenever someone tuned a red that still reads well. For the same reason, the marker is only required to have a lower luminance in the dark look than in the light one, which is what its description as dimmed says.

I also want two colours followed through `readable` on the new grid backgrounds, because the inks probably depend on it. The red 0xd01010 has about 5.6:1 on white, so it should come back unchanged. On 0x1e it has only about 3:1, so it has to be mended towards white. The blue 0x1040d0 behaves the same way, with about 7.9:1 on white and about 2.1:1 on 0x1e. At present the blue row in the first half of the table uses only the `dark` background, so these four rows show one colour being kept on one grid and lightened on the other.

The mended starting palette gets the same contrast check. The program starts with the palette that `accessible` returns, so the inks are drawn on its backgrounds and not on the desktop's own. If mending ever moved `Base` or `Window`, the inks would have to follow. Calling `expectInksRead` on `m` after the existing assertions covers this without repeating the list of inks.

Starting that test from `lightLook` has one side effect to consider: `Base` and `Text` are now set in every colour group. The test still assigns its own Disabled `Text` colour 0xbe afterwards, so the last expectation about that colour keeps its meaning. Black on white is 21:1, so the new pair gives `accessible` no reason to mend it.

I leave `useInk` out. It works on a `QWidget`, which needs a running `QApplication`, and whether this test program sets one up would still have to be checked. Everything else here needs only `QPalette` and `QColor`. The comment at the top should also mention the inks, so that it still describes what the tests cover.

@@ -1,11 +1,52 @@
 // The colour rules every window's text goes through: the contrast measure,
-// the nearest readable shade, and the palette the program starts with.
+// the nearest readable shade, the inks for special text on a light and a dark
+// look, and the palette the program starts with.
 #include "shell/theme.h"
 
 #include <QPalette>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A desktop's palette as far as the inks care: Window and Base are the two backgrounds they are
+// asked to read on.
+QPalette look(const QColor& window, const QColor& grid, const QColor& text) {
+    QPalette p;
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, grid);
+    p.setColor(QPalette::Text, text);
+    return p;
+}
+
+QPalette lightLook() {
+    return look(QColor(0xef, 0xef, 0xef), Qt::white, Qt::black);
+}
+
+QPalette darkLook() {
+    return look(QColor(0x32, 0x32, 0x32), QColor(0x1e, 0x1e, 0x1e), QColor(0xf0, 0xf0, 0xf0));
+}
+
+// Every ink must reach MinContrast on the background it was asked for, the marker's on its fill.
+void expectInksRead(const QPalette& pal, const std::string& what) {
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
+        const QColor background = pal.color(role);
+        const struct Ink {
+            const char* name;
+            QColor colour;
+        } inks[] = {
+            {"muted", Theme::muted(pal, role)},
+            {"sunday", Theme::sundayInk(pal, role)},
+            {"saturday", Theme::saturdayInk(pal, role)},
+            {"warning", Theme::warningInk(pal, role)},
+        };
+        for (const Ink& i : inks)
+            EXPECT_GE(Theme::contrast(i.colour, background), Theme::MinContrast)
+                << what << ": " << i.name << " on " << background.name().toStdString();
+    }
+    EXPECT_GE(Theme::contrast(Theme::markerInk(pal), Theme::markerFill(pal)), Theme::MinContrast)
+        << what << ": marker";
+}
 
 // The expected values match the WCAG ratio, (lighter luminance + 0.05) / (darker luminance +
 // 0.05). Black on white gives 1.05 / 0.05 = 21, and a colour against itself gives 1, the lowest
@@ -42,6 +83,11 @@
         {QColor(0, 255, 255), light, false, false},
         {QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), false, false},
         {QColor(0xf0, 0xf0, 0xf0), dark, true, false},
+        // The same red and blue are kept on a white grid and lightened on a dark one.
+        {QColor(0xd0, 0x10, 0x10), Qt::white, true, false},
+        {QColor(0x10, 0x40, 0xd0), Qt::white, true, false},
+        {QColor(0xd0, 0x10, 0x10), QColor(0x1e, 0x1e, 0x1e), false, true},
+        {QColor(0x10, 0x40, 0xd0), QColor(0x1e, 0x1e, 0x1e), false, true},
     };
     for (const Case& c : cases) {
         const QColor got = Theme::readable(c.wanted, c.background);
@@ -61,12 +107,8 @@
 
 // On the dark palette the bar colour is not fixed; the only demand is that the ink reads on it.
 TEST(Theme, TheLightLookKeepsCyanAndBlackAndADarkOneReadsLight) {
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-    light.setColor(QPalette::WindowText, Qt::black);
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
-    dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
+    const QPalette light = lightLook();
+    const QPalette dark = darkLook();
     EXPECT_FALSE(Theme::isDark(light));
     EXPECT_TRUE(Theme::isDark(dark));
     EXPECT_EQ(Theme::barColour(light), QColor(0, 255, 255));
@@ -75,10 +117,30 @@
     EXPECT_GE(Theme::contrast(Theme::ink(dark), Theme::barColour(dark)), Theme::MinContrast);
 }
 
+// Plain black or white would read too, so the hue is checked besides the contrast.
+TEST(Theme, TheInksReadOnBothLooksAndKeepTheirCharacter) {
+    for (const QPalette& pal : {lightLook(), darkLook()}) {
+        const std::string what = Theme::isDark(pal) ? "dark look" : "light look";
+        expectInksRead(pal, what);
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
+            const QColor sunday = Theme::sundayInk(pal, role);
+            const QColor saturday = Theme::saturdayInk(pal, role);
+            const QColor warning = Theme::warningInk(pal, role);
+            EXPECT_GT(sunday.red(), sunday.blue()) << what;
+            EXPECT_GT(saturday.blue(), saturday.red()) << what;
+            EXPECT_GT(warning.red(), warning.blue()) << what;
+            // Muted text carries less weight than the normal ink.
+            EXPECT_LT(Theme::contrast(Theme::muted(pal, role), pal.color(role)),
+                      Theme::contrast(Theme::ink(pal), pal.color(role)))
+                << what;
+        }
+    }
+    EXPECT_LT(Theme::luminance(Theme::markerFill(darkLook())),
+              Theme::luminance(Theme::markerFill(lightLook())));
+}
+
 TEST(Theme, TheStartingPaletteMendsEveryFaintPairAndLeavesTheRest) {
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-    p.setColor(QPalette::WindowText, Qt::black);
+    QPalette p = lightLook();
     p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6)); // 3.7:1 with white
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
@@ -100,6 +162,8 @@
     }
     // Inactive controls are not held to it.
     EXPECT_EQ(m.color(QPalette::Disabled, QPalette::Text), QColor(0xbe, 0xbe, 0xbe));
+    // The program draws its inks on this palette, so they must read on it as well.
+    expectInksRead(m, "starting palette");
 }
 
 } // namespace
